The slave's cycle tests check the seconds of a run at very few settings. The start-up rows change the shut type and the switch together, so they do not show which one a text comes from. The silence limit is only tried at 5 seconds, and no case lets silence alone end the program. The countdown is read only at its first second. Please cover other activation delays and silence limits, datagrams that arrive just in time, a run ended by silence, a moving countdown, a full countdown after a reset, and the minute at which the stop time acts.

The slave works on one-second ticks: an activation delay, then a run that counts silent seconds, then a countdown. These cases exist to pin that counting down. In several places they do so with a single sample, and a single sample cannot tell a value taken from the configuration from a value that merely happens to match.

The start-up rows show this most plainly. The row "power off" uses shut type 1 with no switch and expects "over 5 sec", while the row "start shutdown names 60" uses shut type 2 with -StartShutdown and expects "Reboot" and "over 60 sec". Two inputs change at once between them. If the 60 came from the shut type instead of the switch, both rows would still pass.

I separate the two inputs with the missing combinations. Shut type 2 without a switch must read "Reboot if no communications for over 5 sec", and shut type 1 with -StartShutdown must read "Power Off if no communications for over 60 sec". A third row sets start time 2 with shut type 1, because the clock form of the activation text, "Program Activation at 00:03", is so far expected only together with the monitor type and two switches. The existing columns already carry all of this, so the rows need no new code.

In activationAndRun the run has counted 4 silent seconds, and the case checks only that RunState is still 1. A wrong number in the status line at that moment would go unnoticed. I add the expected text, "Not connected for the last 4s", just before the tick that reaches the limit. The comment there already derives the count of 4, so the expectation needs no new assumption.

The larger gap is the limit itself. I want a data-driven case, silenceLimit, that takes the activation delay and CPUDelay from its row and walks the run tick by tick. I prefer this to stretching activationAndRun, which reads as one continuous story about log lines at the full level and would lose that thread if its numbers became variables.

Take the row with a delay of 4 and a limit of 12. The title must name 12 seconds. The counter must read 4s, 3s, 2s and 1s before the four activation ticks, and the fourth tick must leave RunState at 1. Eleven silent ticks must then show 1s to 11s without leaving the run, and the twelfth must enter the countdown. That is 16 ticks in all, and a limit fixed at 5 would fail at the title and again in the silent seconds.

The other edge is a datagram that arrives when one more silent second would reach the limit. The row with a delay of 2, a limit of 5 and two datagrams covers it. After four silent seconds the link turns good, the counter reads "Connected", and the silent seconds must start again from 1. This happens twice before the run is finally left silent, so the countdown comes on tick 17. A count that only paused on a datagram, instead of starting over, would fail in the first second after "Connected".

For the datagram I set st.NoComms to 0 and st.LinkStatus to "-OK-" instead of sending a real one. MonitorState documents NoComms as 1 when no valid datagram has come since the last Run second, so the two fields describe exactly the state the cycle reads. A real socket would bring event loop timing into a case that is about counting.

The run's end also needs its own case. The stop-time case clears NoComms before every tick, so it proves the end by the clock and says nothing about an end by silence. silenceEndsRun sets NoWarn to 2 and Force to 1, sets no stop time, and lets nothing arrive. With a start delay of 2 and the fixture's limit of 5, six ticks must leave RunState at 1 with no power call and no program end. The program must then end within the next two ticks.

I allow two ticks there, not one. The case is about silence alone reaching the power action, and silenceLimit already pins the exact tick of the limit. Whether an unwarned countdown finishes in the tick that enters it is a detail that I would be inferring, so I do not fix it. I run the case for shut types 1 and 2 and expect the log to carry that action's name in its "Enter", "Start" and "Close" pairs, with exactly one performed power call that is not forced.

In countdownWarningAndReset the reset comes straight after the countdown's first second, before the countdown has moved at all. I let one more tick pass and expect "Tolvex Slave Will Close In 5s". MonitorWindow describes the end of a countdown step as one second more, so the text should fall by one per tick.

That extra tick also gives the reset something real to undo. After the existing checks on the buttons, I expect RunState 0, let the run reach state 2 again, and expect the counter to read 6s. Before this, a reset that kept the used second would have gone unseen, because no second had been used. The checks on what the user's rights leave disabled stay where they are, directly after the reset.

The stop-time case allows six ticks and asks only that the program has ended by then. An end some seconds before 12:15 would therefore pass. When a tick ends the program, SlaveFixture::seconds does not advance the clock, so the fake clock still holds the time of that very tick. I compare its hours and minutes with "12:15". This rejects an early end and does not claim a particular second within the stop minute.

No existing expectation is loosened or removed by any of this, and nothing outside the test class is needed. The new slots only have to be declared next to activationAndRun, with their data functions under the _data names that Qt Test looks for. The values I chose, a delay of 4 and a limit of 12, should be accepted by the configuration check: 12 lies between the 5 and 60 already in use, and 4 is probably as acceptable as the delays up to 3.

@@ -29,6 +29,10 @@
     void unconfiguredOrPortInUse_data();
     void unconfiguredOrPortInUse();
     void activationAndRun();
+    void silenceLimit_data();
+    void silenceLimit();
+    void silenceEndsRun_data();
+    void silenceEndsRun();
     void countdownWarningAndReset();
     void testRun_data();
     void testRun();
@@ -50,6 +54,14 @@
     QTest::newRow("power off") << 1 << 1 << QString() << "Power Off if no communications for over 5 sec" << in3;
     QTest::newRow("start shutdown names 60") << 2 << 1 << "-StartShutdown"
                                              << "Reboot if no communications for over 60 sec" << in3;
+    // The action follows the shut type and the 60 the switch, each without the other.
+    QTest::newRow("reboot without a switch") << 2 << 1 << QString()
+                                             << "Reboot if no communications for over 5 sec" << in3;
+    QTest::newRow("power off, start shutdown") << 1 << 1 << "-StartShutdown"
+                                               << "Power Off if no communications for over 60 sec" << in3;
+    QTest::newRow("power off, clock activation") << 1 << 2 << QString()
+                                                 << "Power Off if no communications for over 5 sec"
+                                                 << "Program Activation at 00:03";
     QTest::newRow("monitor, clock activation") << 4 << 2 << "-InhibitShutdown -AllowMulti"
                                                << "Monitor until no communications for over 6 sec"
                                                << "Program Activation at 00:03";
@@ -222,10 +234,101 @@
     // The Error second counted 1 and three more make 4, still under the 5-second limit, so the run
     // state is still 1.
     QCOMPARE(w.st.RunState, 1);
+    QCOMPARE(w.ui->Counter->text(), QStringLiteral("Not connected for the last 4s"));
     // The fifth silent second reaches the limit and the countdown's first step is logged in the
     // same tick.
     QVERIFY(fx.seconds());
     QCOMPARE(fx.pairs(QStringLiteral("Enter|Power Off")), QStringList({"Enter|Power Off", "Power Off|"}));
+}
+
+// Each row is an activation delay and a silence limit of the configuration, and how many times a
+// valid datagram comes when one more silent second would reach the limit.
+void TestSlaveCycle::silenceLimit_data()
+{
+    QTest::addColumn<int>("startDelay");
+    QTest::addColumn<int>("cpuDelay");
+    QTest::addColumn<int>("datagrams");
+    QTest::newRow("delay 1, limit 5") << 1 << 5 << 0;
+    QTest::newRow("delay 4, limit 12") << 4 << 12 << 0;
+    QTest::newRow("two datagrams just in time") << 2 << 5 << 2;
+}
+
+void TestSlaveCycle::silenceLimit()
+{
+    QFETCH(int, startDelay);
+    QFETCH(int, cpuDelay);
+    QFETCH(int, datagrams);
+    SlaveFixture fx;
+    fx.config.StartDelay = startDelay;
+    fx.config.CPUDelay = cpuDelay;
+    QVERIFY(fx.load());
+    TolvexSMain &w = *fx.window;
+    QCOMPARE(w.ui->Title->text(), QStringLiteral("Power Off if no communications for over %1 sec").arg(cpuDelay));
+
+    // Activation shows every second that is left; the last one enters Run.
+    for (int left = startDelay; left > 0; --left) {
+        QCOMPARE(w.st.RunState, 0);
+        QCOMPARE(w.ui->Counter->text(), QStringLiteral("Program Activation in %1s").arg(left));
+        QVERIFY(fx.seconds());
+    }
+    QCOMPARE(w.st.RunState, 1);
+
+    for (int round = 0; round <= datagrams; ++round) {
+        if (round > 0) {
+            // The datagram in time: the silent seconds before it no longer count.
+            w.st.NoComms = 0;
+            w.st.LinkStatus = QStringLiteral("-OK-");
+            QVERIFY(fx.seconds());
+            QCOMPARE(w.ui->Counter->text(), QStringLiteral("Connected"));
+        }
+        // Every silent second below the limit is shown and leaves the slave in Run.
+        for (int silent = 1; silent < cpuDelay; ++silent) {
+            QVERIFY(fx.seconds());
+            QCOMPARE(w.ui->Counter->text(), QStringLiteral("Not connected for the last %1s").arg(silent));
+            QCOMPARE(w.st.RunState, 1);
+        }
+    }
+    QVERIFY(!fx.pairs().contains(QStringLiteral("Enter|Power Off")));
+
+    // The second that reaches the limit enters the countdown.
+    QVERIFY(fx.seconds());
+    QCOMPARE(w.st.RunState, 2);
+    QVERIFY(fx.pairs().contains(QStringLiteral("Enter|Power Off")));
+}
+
+void TestSlaveCycle::silenceEndsRun_data()
+{
+    QTest::addColumn<int>("shutType");
+    QTest::addColumn<QString>("action"); // its name in the log
+    QTest::newRow("power off") << 1 << "Power Off";
+    QTest::newRow("reboot") << 2 << "Reboot";
+}
+
+// An unwarned end with no stop time set: silence alone leads to the (fake) power call.
+void TestSlaveCycle::silenceEndsRun()
+{
+    QFETCH(int, shutType);
+    QFETCH(QString, action);
+    SlaveFixture fx;
+    fx.config.StartDelay = 2;
+    fx.config.ShutType = shutType;
+    fx.config.Force = 1;
+    fx.config.NoWarn = 2;
+    QVERIFY(fx.load());
+
+    // Two seconds of activation and four silent ones, one short of the 5-second limit.
+    QVERIFY(fx.seconds(6));
+    QCOMPARE(fx.window->st.RunState, 1);
+    QVERIFY(fx.power.calls().empty() && !fx.end.ended());
+
+    // The limit, and at most one second more for the countdown without a warning.
+    QVERIFY(!fx.seconds(2));
+    QVERIFY(fx.end.ended());
+    QVERIFY(fx.pairs().contains(QStringLiteral("Enter|%1").arg(action)));
+    const QString start = QStringLiteral("Start|%1").arg(action);
+    QCOMPARE(fx.pairs(start), QStringList({start, QStringLiteral("Close|%1").arg(action)}));
+    QCOMPARE(fx.power.performed().size(), size_t(1));
+    QVERIFY(!fx.power.performed().front().force);
 }
 
 // A non-administrator with UserExitA set meets a monitor countdown under -InhibitShutdown, where
@@ -245,6 +348,10 @@
     QCOMPARE(colors::foreColor(ui.Counter), quint32(0xFFFFFF));
     QCOMPARE(colors::backColor(ui.Counter), quint32(0x80FF));
     QVERIFY(!ui.Reset->isEnabled() && !w.mPopUpCancel->isVisible());
+
+    // One tick takes one second off the countdown, so that the reset has something to give back.
+    QVERIFY(fx.seconds());
+    QCOMPARE(ui.Counter->text(), QStringLiteral("Tolvex Slave Will Close In 5s"));
 
     // The master's reset ends the countdown; what only the rights give stays off.
     w.Reset_Click();
@@ -256,6 +363,11 @@
     for (QAbstractButton *b : {ui.Config, ui.TestS, ui.Exit})
         QVERIFY(!b->isEnabled());
     QVERIFY(!w.mPopUpExit->isEnabled() && !w.mPopUpTest->isEnabled() && !w.closeAllowed());
+
+    // The run after the reset is a whole one: its countdown starts from the full time again.
+    QCOMPARE(w.st.RunState, 0);
+    QVERIFY(fx.reach(2));
+    QCOMPARE(ui.Counter->text(), QStringLiteral("Tolvex Slave Will Close In 6s"));
 }
 
 void TestSlaveCycle::testRun_data()
@@ -331,6 +443,8 @@
     // Ending here proves the stop time alone ended the run, since NoComms was cleared before every
     // tick.
     QVERIFY(!running);
+    // The clock stays at the tick that ended the slave: it lies in the stop minute, not before it.
+    QCOMPARE(fx.clock.now().time().toString(QStringLiteral("hh:mm")), QStringLiteral("12:15"));
     // Below the full level: no "Inactive" and "Run" lines, no link field.
     QCOMPARE(fx.pairs(QStringLiteral("Start|Initialise")),
              QStringList({"Start|Initialise", "Enter|Run", "Enter|Power Off", "Silent(F)|Power Off", "Start|Power Off",
